The key table benchmark measures only one kind of change on a copied table: an update of a record near the front of its group's list. Its comment calls one group of 100,000 keys the worst case, yet such a record is reached almost at once. Please also measure an update far back in the list, an added record, a removed record, and the replacement of a group's active key, each against the existing reference. A change that the table refuses must stop the run rather than yield a figure. The existing update benchmark keeps its name, label and shapes.

The benchmark of a change on a copy times one thing today. `BM_UpdateOnCopy` takes the record of `fx.tags[1]`, sets it to `KEY_DEPRECATED`, and times a copy of the table followed by `updateRecord`. The table offers two more changes, `addRecord` and `removeRecord`, and they keep the group lists in their own ways. If either became slow, this benchmark would not show it.

The choice of `fx.tags[1]` is a weakness of its own. The tags are stored in ascending order, so this is the second lowest tag of the whole table. In its group it is therefore the lowest or second lowest, and it stands near the front of the list, behind the active key and one other at most. The present comment nevertheless presents one group of 100,000 keys as the worst case of the group lists. The shape is right for that, but the record is not.

The group list is a packed sequence that is searched from the front. When a record changes state, the table looks its tag up to take it out, then finds the place to put it back, and then looks it up again for the check. For a tag near the front all three searches end almost immediately. What remains is mostly the shift of the bytes behind it, which is a cheap block move.

Let me put numbers on the shape with 100,000 keys in one group, where a single key is active. Under the present lines the tag at index 1 sits at list position 1 or 2, unless it is itself the active key at position 0, so each search passes at most two entries. If I take the last tag but one instead, at index 99,998, and it is not the active key, it sits at list position 99,998. Each of the three searches then passes nearly the whole list, which is the cost the comment talks about.

The last tag but one is a deliberate choice over the very last. When a tag is above every other in the list, the table appends it without a search, so the last tag would skip one of the three walks. That is a small trap, and I want the comment on the new benchmark to explain it, because otherwise somebody will tidy the index to `back()`.

The present comment also says that the update includes the full invariant check. The table now ends a change with a check of what the change touched, and it walks the whole table after a load, on demand, or when a tag to remove is absent. I therefore correct the wording while I am there, since a reader would otherwise draw the wrong conclusion about how the figure should grow with the table.

Another gap is in how the result is used. The boolean from `updateRecord` goes into `benchmark::DoNotOptimize(updated)` and nowhere else. That was tolerable with one change that plainly succeeds. With several changes it is risky, because the table answers false and changes nothing when a tag is taken or absent, or when a group would get a second active key.

Suppose a benchmark adds a `KEY_ACTIVE` record to a group that already has an active key. With the present handling, `addRecord` would return false, the loop would carry on, and the report would show a pleasantly low time for a change that never happened. With the new handling the first iteration calls `std::abort()`. The test stands after `t1` is taken, so it adds nothing to the measured interval.

I could copy the timing loop into each new benchmark, but the loop has a delicate order: time the subject, drop the copy, settle the heap, time the reference, drop it, settle again. Five copies of that would drift apart. So I turn the existing function into `runChangeOnCopy`, which receives the operation's label and a callable that changes the copy and says whether it worked. `BM_UpdateOnCopy` becomes a short caller with the same record, the same label text and the same registration, so its row should stay comparable with earlier ones. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call enters the timing.

An alternative would be a third range argument that selects the kind of change. That would alter the names of the existing runs, and one label would have to be computed from a number. Separate functions give each operation a readable name and leave the existing one alone. For the same reason I do not add a fixed iteration count to `BM_UpdateOnCopy`, as the library appends such a count to the benchmark's name. The new benchmarks have no past names to protect, so they get `Iterations(200)`. Their reference may take far longer than the change itself, and a count derived from the change's time could make the run very long.

For the added record I need a tag that the table does not hold. `newRecordLike` copies an existing record, so the group and the field sizes are realistic, and gives it 32 random bytes as its tag with the first byte set to `0x80`. Since the fixture's tags are random, such a tag falls at about the middle of their order, which gives a typical search rather than a lucky or unlucky one. The seed is fixed, so each run adds the same record. The removal takes the tag at `fx.tags.size() / 2` for the same reason.

Replacing the active key deserves its own case because it takes two steps. The table never demotes the old active key by itself, so the caller has to update it first and only then add the new one. The benchmark does exactly that on one copy: it sets the old key to `KEY_INACTIVE`, then adds a new record as `KEY_ACTIVE`. The two calls are joined with `&&`, so a refusal of either one ends the run. The fixture makes the first key of each group active, so there is always an active key to demote.

The records are all prepared before the timing begins. Setting a field on a record builds a new block with a digest, which takes about a microsecond, and that must not be counted as a cost of the table. Inside the timed interval there is only the copy of the table and the calls on it. The fixture itself is never changed, because every change goes to a fresh copy, and this keeps all iterations alike.

The new cases need no separate test, but some points should be checked when they run. Each of the five change benchmarks should complete on all three shapes without an abort, which shows that none of the changes is refused. The labels must stay free of commas and of the `|` separator, because the results are gathered through CSV, and the new texts respect that. I would also compare the front and the far-back update at 100,000 keys in one group: the second should probably be clearly slower, while with 30 keys per group the two should lie close together.

@@ -1,6 +1,8 @@
 // Cost of the key table operations that every change of the store pays: a
 // full copy of the table (one per change), a change on that copy with its
-// invariant check, and the lookup by KAD. Each benchmark times a plain
+// invariant check, and the lookup by KAD. The changes are an update near the
+// front and one far back in a group's list, an added record, a removed one,
+// and a new active key for a group. Each benchmark times a plain
 // reference in the same iterations and reports the ratio:
 //   copy, change: copying a std::vector<std::string> of the same key bytes;
 //   KAD lookup:   std::map<std::string, std::string>::find of the full tag;
@@ -87,6 +89,20 @@
   }
 };
 
+// A record to add beside `model`: the same group and fields, but in `state`
+// and under a tag that no fixture holds. The tag's first byte puts it at
+// about the middle of the fixture's random tags, so that its place in a
+// group's list is neither the best nor the worst case.
+KeyRecord_v1 newRecordLike(const KeyRecord_v1& model, ks_keystate_t state) {
+  std::mt19937_64 rng(1);
+  std::string tag = randomBytes(rng, 32);
+  tag[0] = '\x80';
+  KeyRecord_v1 rec = model;
+  rec.setTag(tag);
+  rec.setState(state);
+  return rec;
+}
+
 // Fixtures are built once per shape: the benchmark library calls each
 // function several times.
 const Fixture& fixture(size_t count, size_t perGroup) {
@@ -96,6 +112,12 @@
     slot = std::make_unique<Fixture>(count, perGroup);
   }
   return *slot;
+}
+
+// The fixture of a benchmark of changes: range(0) is the number of keys,
+// range(1) the number of keys per group.
+const Fixture& changeFixture(const benchmark::State& state) {
+  return fixture(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
 }
 
 // Merges and sorts the chunks that an iteration freed, so that neither side
@@ -156,23 +178,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One change as the store makes it: copy, update one record (group list
-// moves and the full invariant check), drop the copy. range(1) is the number
-// of keys per group; one group of 100,000 keys is the worst case of the
-// group lists.
-void BM_UpdateOnCopy(benchmark::State& state) {
-  const Fixture& fx =
-      fixture(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
-  KeyRecord_v1 changed = fx.table.getRecord(fx.tags[1]);
-  changed.setState(KEY_DEPRECATED);
+// Times one change as the store makes it: copy the table and call `change`
+// on the copy (group list moves and the check of what the change touched);
+// the copy is dropped outside the timing. `change` returns whether the table
+// took the change: a refused one costs next to nothing and would pass for a
+// fast one, so it aborts the run.
+template <typename Change>
+void runChangeOnCopy(benchmark::State& state, const char* operation, const Change& change) {
+  const Fixture& fx = changeFixture(state);
   double subject = 0;
   double reference = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     auto copy = std::make_unique<KeyTable>(fx.table);
-    const bool updated = copy->updateRecord(changed);
+    const bool taken = change(*copy);
     Clock::time_point t1 = Clock::now();
-    benchmark::DoNotOptimize(updated);
+    if (!taken) {
+      std::abort();
+    }
     copy.reset();
     settleHeap();
 
@@ -188,13 +211,95 @@
     state.SetIterationTime(seconds(t0, t1));
   }
   const std::string size = keys(state) + " (" + std::to_string(state.range(1)) + " per group)";
-  bench::report(state, {"copy and update one record", "copy of a vector of the key strings", size},
-                subject, reference);
+  bench::report(state, {operation, "copy of a vector of the key strings", size}, subject,
+                reference);
+}
+
+// The second lowest tag of the table: it stands near the front of its
+// group's list and is found at once, however long the list is.
+void BM_UpdateOnCopy(benchmark::State& state) {
+  const Fixture& fx = changeFixture(state);
+  KeyRecord_v1 changed = fx.table.getRecord(fx.tags[1]);
+  changed.setState(KEY_DEPRECATED);
+  runChangeOnCopy(state, "copy and update one record",
+                  [&](KeyTable& copy) { return copy.updateRecord(changed); });
 }
 BENCHMARK(BM_UpdateOnCopy)
     ->Args({3000, 30})
     ->Args({100000, 30})
     ->Args({100000, 100000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The last tag but one. In one group of 100,000 keys this is the worst case
+// of the group lists: the list is walked to take the tag out, to find its
+// place again and to check it. The very last tag would save the second walk,
+// as a tag above all others is appended.
+// A fixed count here and below, as for BM_CopyKeyTable: the reference may
+// take far longer than the change.
+void BM_UpdateFarBackOnCopy(benchmark::State& state) {
+  const Fixture& fx = changeFixture(state);
+  KeyRecord_v1 changed = fx.table.getRecord(fx.tags[fx.tags.size() - 2]);
+  changed.setState(KEY_DEPRECATED);
+  runChangeOnCopy(state, "copy and update a record far back in its group",
+                  [&](KeyTable& copy) { return copy.updateRecord(changed); });
+}
+BENCHMARK(BM_UpdateFarBackOnCopy)
+    ->Args({3000, 30})
+    ->Args({100000, 30})
+    ->Args({100000, 100000})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A new key that is not active, in a group that has keys.
+void BM_AddOnCopy(benchmark::State& state) {
+  const Fixture& fx = changeFixture(state);
+  const KeyRecord_v1 added = newRecordLike(fx.table.getRecord(fx.tags[1]), KEY_INACTIVE);
+  runChangeOnCopy(state, "copy and add one record",
+                  [&](KeyTable& copy) { return copy.addRecord(added); });
+}
+BENCHMARK(BM_AddOnCopy)
+    ->Args({3000, 30})
+    ->Args({100000, 30})
+    ->Args({100000, 100000})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The key in the middle of the table's tags.
+void BM_RemoveOnCopy(benchmark::State& state) {
+  const Fixture& fx = changeFixture(state);
+  const std::string& removed = fx.tags[fx.tags.size() / 2];
+  runChangeOnCopy(state, "copy and remove one record",
+                  [&](KeyTable& copy) { return copy.removeRecord(removed); });
+}
+BENCHMARK(BM_RemoveOnCopy)
+    ->Args({3000, 30})
+    ->Args({100000, 30})
+    ->Args({100000, 100000})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A new active key for a group. The table refuses a second active key and
+// never demotes the old one itself, so this is two changes on one copy: an
+// update of the old key, then the new record.
+void BM_ReplaceActiveOnCopy(benchmark::State& state) {
+  const Fixture& fx = changeFixture(state);
+  const std::string group(fx.table.getRecord(fx.tags[1]).keyGroup());
+  KeyRecord_v1 demoted = fx.table.getRecord(fx.table.getActiveKeyInGroup(group));
+  demoted.setState(KEY_INACTIVE);
+  const KeyRecord_v1 added = newRecordLike(demoted, KEY_ACTIVE);
+  runChangeOnCopy(state, "copy and replace the active key of a group", [&](KeyTable& copy) {
+    return copy.updateRecord(demoted) && copy.addRecord(added);
+  });
+}
+BENCHMARK(BM_ReplaceActiveOnCopy)
+    ->Args({3000, 30})
+    ->Args({100000, 30})
+    ->Args({100000, 100000})
+    ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
